When a sound-card dialog test fails, its output rarely says why. A module that does not open gives only a result code. A wait for pulses that runs out says only that the condition was false, and the checks on the dialog's counters, its message, the drawn pulses and Apply add little more. These tests depend on ALSA, a capture device and timing, so a failure can be hard to repeat. Please make those failures report the library's reason for a failed open, the module's own state and counters, and what the dialog shows. Passing runs should behave as before.

These tests run a real capture path. A raw file goes through ALSA's file plugin into a module, the module finds pulses, and the dialog draws them. When any stage breaks, the test sees the same symptom at the far end: no pulses, no warning, or a module that does not open. The checks are sound, but what they print does not separate one stage from another.

The first gap is in `open()`. It calls `Mca_Open_Dll`, remembers a non-negative handle for later closing and returns whatever it got. A negative result is passed on in silence, so the test that called it can probably report only the number. For a module that is already open elsewhere, that number is -4, and the reader has to look it up in the library's header. The library does keep a full sentence for the calling thread's last failed open, and `Tessmux_Open_Reason` returns it.

The second gap is the wait on `hasPulses()`. If it runs out, googletest prints the expression with an actual value of false. That is the same output whether the device never delivered a sample, the trigger never settled, or thousands of pulses were found and all rejected by the shape check. `TessmuxAudioView` already distinguishes these cases through `samples`, `settled`, `running` and the verdict counters. The test simply never prints them.

The wait for the "seen as one" text is slightly better off, because it streams the message label. However, an empty message is the likeliest content when that wait fails, and an empty string explains nothing. The useful facts are how many pulses were accepted and what share the module currently estimates as unresolved, including the value -1, which means the estimate is not known yet.

I want the open reason inside `open()` rather than at each place that uses the handle. The tests in this fixture open modules that are configured to work, so a negative result is always a failure here, and one place covers them all. It also reads the reason immediately, before another open on the same thread can replace it. `ADD_FAILURE` fits because `open()` returns a value and so cannot contain an `ASSERT_` macro. The handle is still returned unchanged, so a check on it in the test still stops that test.

For the rest, one static helper in the fixture, `diagnosis`, takes the handle and the dialog and returns text. It asks the module for a fresh view, writes its settings, signal, counters and estimate, and then adds the texts of `DeviceLabel`, `CountersLabel` and `MessageLabel`. Having both sides matters: if the module reports accepted pulses while the dialog's counters stay empty, the fault is in the dialog, and if both report none, it lies before the dialog. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is set up, long before the failure, so it would describe a module that has just started.

Streaming the helper after the assertion avoids that problem. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional view call and its timing does not shift. On failure the view is read a moment after the check, so a counter may have moved on slightly. That is acceptable for a diagnostic, and no check depends on those values.

The helper must not make a failure worse. If `Tessmux_Audio_View` returns a non-zero result, the text gives that result instead of printing a zeroed record as if it were real data. If a label is missing, it says "not found" rather than dereferencing a null pointer. In `open()` the reason buffer starts empty, so it is safe to print even if the library writes nothing, and a sentence longer than the buffer arrives cut but terminated.

Take a failed open of `A1` with result -4. At present `open()` returns -4 and prints nothing itself. With the change it also records "module A1 not opened (result -4): " followed by the library's sentence. Next, take a wait for pulses that runs out with 960000 samples captured, none accepted and 1500 rejected for their shape. At present the output is just a false condition. With the change the pulses line reads "960000 samples, 0 accepted, 0 pile-up, 1500 shape, 0 clipped, 0 overruns", which points straight at the shape check.

The drawing check deserves one more detail. It counts blue pixels in the grabbed scope, so a low count could also come from an image of an unexpected size, and I print the image's width and height before the module's state. The conditions and limits of the existing checks stay as they are, including the 100-pixel bound and the texts searched for in the labels. The message text that the second wait streams today still appears, now under its label's name. The only new dependency is `<sstream>` for building the text, and no further test is needed, since the existing ones exercise the same paths and only their failure output grows.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,8 +89,44 @@
     }
     int16_t open(const char* serial) {
         const int16_t h = Mca_Open_Dll(serial);
-        if (h >= 0) opened_.push_back(h);
+        if (h >= 0) {
+            opened_.push_back(h);
+        } else {
+            char reason[512] = "";
+            Tessmux_Open_Reason(reason, int32_t(sizeof reason));
+            ADD_FAILURE() << "module " << serial << " not opened (result " << h << "): " << reason;
+        }
         return h;
+    }
+    // For the message of a failed check: the module's own view of its input, and what the dialog
+    // shows of it.
+    static std::string diagnosis(int16_t handle, const widgets::AudioInputDialog& dialog) {
+        std::ostringstream s;
+        TessmuxAudioView v{};
+        const int16_t result = Tessmux_Audio_View(handle, &v);
+        if (result != 0) {
+            s << "module: no pulse view (result " << result << ")";
+        } else {
+            s << "module: " << v.device << ", " << v.rate << " samples/s, " << v.bits << " bits, "
+              << (v.running ? "capturing" : "device gone") << ", "
+              << (v.settled ? "settled" : "not settled") << "\n"
+              << "settings: " << (v.negative ? "negative" : "positive") << " pulses, threshold "
+              << v.threshold << " %, gain " << v.gain << ", shape tolerance " << v.shape_tolerance
+              << "\n"
+              << "signal: baseline " << v.baseline << " %, noise " << v.noise
+              << " %, trigger level " << v.trigger_level << " %, " << v.learned
+              << " pulses learned\n"
+              << "pulses: " << v.samples << " samples, " << v.accepted << " accepted, " << v.pileup
+              << " pile-up, " << v.shape << " shape, " << v.clipped << " clipped, " << v.overruns
+              << " overruns\n"
+              << "estimate: " << v.pulse_rate << " pulses/s, resolving time " << v.resolving_us
+              << " us, unresolved " << v.unresolved << " % (-1: not yet known)";
+        }
+        for (const char* name : {"DeviceLabel", "CountersLabel", "MessageLabel"}) {
+            const auto* label = dialog.findChild<QLabel*>(name);
+            s << "\n" << name << ": " << (label ? label->text().toStdString() : "not found");
+        }
+        return s.str();
     }
     // Lets the dialog refresh itself until `done` or the time is up.
     static bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
@@ -114,13 +151,15 @@
     widgets::AudioInputDialog dialog([h] { return h; }, QStringLiteral("A1"));
     dialog.resize(900, 420);
     dialog.show();
-    ASSERT_TRUE(waitFor([&] { return dialog.scope()->hasPulses(); }));
+    ASSERT_TRUE(waitFor([&] { return dialog.scope()->hasPulses(); })) << diagnosis(h, dialog);
     EXPECT_DOUBLE_EQ(dialog.thresholdBox()->value(), 1.5);
     EXPECT_DOUBLE_EQ(dialog.gainBox()->value(), 1.0);
     EXPECT_EQ(dialog.polarityBox()->currentIndex(), 0);
     EXPECT_EQ(dialog.findChild<QLabel*>("DeviceLabel")->text(), QStringLiteral("tessmux_test"));
-    EXPECT_TRUE(dialog.findChild<QLabel*>("CountersLabel")->text().contains("Pulses accepted"));
-    EXPECT_FALSE(dialog.findChild<QLabel*>("MessageLabel")->text().contains("seen as one"));
+    EXPECT_TRUE(dialog.findChild<QLabel*>("CountersLabel")->text().contains("Pulses accepted"))
+        << diagnosis(h, dialog);
+    EXPECT_FALSE(dialog.findChild<QLabel*>("MessageLabel")->text().contains("seen as one"))
+        << diagnosis(h, dialog);
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ApplyBtn")->isEnabled());
 
     // The pulses are drawn: pixels of the accepted pulses' colour in the scope.
@@ -131,12 +170,13 @@
             const QColor c = image.pixelColor(x, y);
             if (c.blue() > c.red() + 60 && c.blue() > c.green() + 30) ++blue;
         }
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(blue, 100) << "scope image " << image.width() << " x " << image.height() << "\n"
+                         << diagnosis(h, dialog);
 
     dialog.gainBox()->setValue(2.0);
     dialog.thresholdBox()->setValue(3.0);
     dialog.polarityBox()->setCurrentIndex(1);
-    ASSERT_TRUE(dialog.apply());
+    ASSERT_TRUE(dialog.apply()) << diagnosis(h, dialog);
     TessmuxAudioView v{};
     ASSERT_EQ(Tessmux_Audio_View(h, &v), 0);
     EXPECT_DOUBLE_EQ(v.gain, 2.0);
@@ -165,8 +205,9 @@
     dialog.show();
     auto* message = dialog.findChild<QLabel*>("MessageLabel");
     ASSERT_TRUE(waitFor([&] { return message->text().contains("seen as one"); }))
-        << message->text().toStdString();
-    EXPECT_TRUE(dialog.findChild<QLabel*>("CountersLabel")->text().contains("Seen as one: "));
+        << diagnosis(h, dialog);
+    EXPECT_TRUE(dialog.findChild<QLabel*>("CountersLabel")->text().contains("Seen as one: "))
+        << diagnosis(h, dialog);
 }
 
 // A module that is not a sound card: the setup dialog offers no sound-card input, and the dialog
